The scene tests check the rules of the A/B morph on a handful of examples. Taking a control out of the morph, by a grab or by host automation, is tried on a few named controls, although 26 can be taken. Capture with undo and recall is tried for scene B only, and redo is missing there. A pending controller value is tried for scene A only, and that check holds even if capture stores nothing. Please cover every takeable control and both scenes, so that a fault in one control or one scene fails a test.

The scene rules are uniform: any takeable control leaves the morph the same way, and both scenes are captured and recalled the same way. The tests do not say that yet. The recall test passes index 1 to `captureScene` and `recallScene`, and the test of the pending controller value passes index 0. The takeover cases work with single names such as `gravity` and `size`. A wrong entry in the table of takeable ids, or a swapped scene index, could therefore get past them.

The processor gives me what I need to widen this. `OrvelProcessor::sceneEditIds` is a public table of the 26 takeable ids, and `sceneControls` is the public table of all 145 controls that the morph plays. Looping over these tables is better than writing more names into the tests, because the tests then follow the tables when an entry changes.

The first thing I want is one check of the whole morph with an option for the controls that are out of it. The fixture already has `effective`, `raw` and `morphed`, and the morph test loops over all the scene controls to compare `effective` with `morphed`. I move that comparison into the fixture as `expectPlayed`, which takes the morph position and an optional list of taken ids. A control in the list must play its raw value, and any other control must play the morphed value. The morph test then calls it with the position alone, so its check stays the same and its failure message still names the control and the position.

Here is what the helper expects for one control. Suppose scene A stored 0.1, scene B stored 0.6, and the parameter still stands at 0.6. With the morph at 0.5 the helper expects 0.1 + (0.6 - 0.1) * 0.5, which is 0.35. With the same control in the list it expects 0.6. A takeover that does nothing leaves 0.35 and fails. A takeover that reaches a second control by mistake fails too, because that control is compared with its morphed value.

That second property is why I check all the scene controls after every takeover, not just the control that was taken. The grab test walks through `sceneEditIds`, grabs one control per step, plays a block and checks the full set against the growing list. The checks prove three things at once: the new control is out, the earlier ones are still out, and the rest still follow the morph. I put a `SCOPED_TRACE` with the id around each step, because otherwise a failure would not say which grab caused it.

At the end of the grab test I move the morph from 0.5 to 0.25 and expect every control back under the morph, with `sceneOverrideMask` at 0. Giving back one control is a weaker statement than giving back all 26 together. I choose 0.5 and 0.25 because multiplying by a power of two is exact in floating point here, so the `EXPECT_EQ` comparison over all controls does not depend on how a product is rounded.

The host automation test has the same shape, but it moves the parameter instead of calling `takeSceneControl`. The size of the move matters. A control may be a switch or a choice, and for those a small nudge can snap back to the same value, so the parameter would not have moved at all. I therefore send each control to the far end of its range: a normalised value below 0.5 goes to 1, and any other value goes to 0. A control at 0.6 goes to 0, and a switch standing at 0 goes to 1, so each one really changes.

After the 26 steps I move all the scene controls once more through `setSceneControls`. The taken controls must play their new raw values, and the controls outside the 26 must stay with the morph at 0.25. The existing case just above makes that last point for `size` alone. I do not assert particular bits of the mask in this test, since the bit order is a detail of the processor and the values played are what matter here.

For capture and recall, the body of the test is already right for scene B, so I keep it and give it the scene index. It becomes the function `checkCaptureAndRecall`, and the test calls it for scene 0 and scene 1. The flags are bound at the top as `hasScene` and `hasOtherScene`, so the existing expectations read the same for either scene. Each call makes its own processor, so the second starts with an empty history and no scenes.

I considered a value-parameterised gtest suite for this. It would change the name under which the test runs, and it would add a fixture class and an instantiation for just two values. A plain function keeps the name `CaptureAndRecallAreOneUndoStepEach`, and a `SCOPED_TRACE` tells the two scenes apart in a failure. The `ASSERT` macros return from a void function, so a fatal failure in scene A still lets scene B be checked.

The undo part ends once both steps are undone and the scene's flag is off again. Redo is the other half of the statement that each operation is one step, so I continue from there. The first redo must bring the captured scene back and leave the other scene empty. The second must bring back the recalled sound with `sceneOn` at 0. For that comparison I use `EditTesting::expectSameValues` against `recalled`, because its tolerance allows for the round trip through each parameter's own units.

The test of the pending controller value has a quieter weakness. It expects 0 in `sceneA`, but the processor declares both scene arrays zero-initialised. If `captureScene` did nothing at all, the slot for `drift` would still read 0 and the test would pass. The 0.9 set on the parameter only catches a capture that stores the parameter and ignores the controller.

I fix that by capturing twice. With `drift` at 0.9 and no controller value pending, the first capture must leave something above 0 in the slot. Then the controller value 0 is put in `midiValues[1]`, and the second capture must store 0. A capture that does nothing now fails at the first check, and one that ignores the controller fails at the second, where the slot would still hold the earlier value. Running this for both indices also covers `sceneB`.

Only test code changes, and it uses members that the processor already exposes publicly. The cost is modest: each takeover test plays one 64-sample block per step and checks 145 controls after it. If one of these tests ever fails, the trace and the message together give the id or scene that was being exercised and the control that played the wrong value.

@@ -58,6 +58,14 @@
         const int i = slot (id);
         return a[(size_t) i] + (b[(size_t) i] - a[(size_t) i]) * morph;
     }
+
+    // Every scene control plays the morph at this position, except those in `taken`, which play
+    // their parameters' own values.
+    void expectPlayed (float morph, const juce::StringArray& taken = {})
+    {
+        for (const char* id : OrvelProcessor::sceneControls)
+            EXPECT_EQ (effective (id), taken.contains (id) ? raw (id) : morphed (id, morph)) << id << " at " << morph;
+    }
 };
 }
 
@@ -68,11 +76,7 @@
     {
         setPlain (m.processor, "sceneMorph", morph);
         m.block();
-        for (int i = 0; i < OrvelProcessor::numSceneControls; ++i)
-        {
-            const char* id = OrvelProcessor::sceneControls[i];
-            EXPECT_EQ (m.effective (id), m.morphed (id, morph)) << id << " at " << morph;
-        }
+        m.expectPlayed (morph);
     }
     // The scenes hold different values from the parameters, which are left alone.
     EXPECT_NE (m.a[0], m.b[0]);
@@ -169,6 +173,32 @@
     EXPECT_EQ (m.effective ("gravity"), m.morphed ("gravity", 0.6f));
 }
 
+// Each of the 26 can be grabbed; those grabbed before it stay taken and the rest stay with the
+// morph.
+TEST (Scenes, EveryTakeableControlCanBeGrabbed)
+{
+    MorphingProcessor m;
+    setPlain (m.processor, "sceneMorph", 0.5f);
+    m.block();
+    m.block();
+
+    juce::StringArray taken;
+    for (const char* id : OrvelProcessor::sceneEditIds)
+    {
+        SCOPED_TRACE (id);
+        m.processor.takeSceneControl (id);
+        taken.add (id);
+        m.block();
+        m.expectPlayed (0.5f, taken);
+    }
+
+    // Moving the morph gives them all back at once.
+    setPlain (m.processor, "sceneMorph", 0.25f);
+    m.block();
+    m.expectPlayed (0.25f);
+    EXPECT_EQ (m.processor.sceneOverrideMask.load(), 0u);
+}
+
 TEST (Scenes, HostAutomationTakesAControlOverWithoutAGrab)
 {
     MorphingProcessor m;
@@ -186,6 +216,30 @@
     setNormalised (m.processor, "size", 0.99f);
     m.block();
     EXPECT_EQ (m.effective ("size"), m.morphed ("size", 0.3f));
+}
+
+TEST (Scenes, HostAutomationTakesOverEveryTakeableControl)
+{
+    MorphingProcessor m;
+    setPlain (m.processor, "sceneMorph", 0.25f);
+    m.block();
+    m.block();
+
+    juce::StringArray taken;
+    for (const char* id : OrvelProcessor::sceneEditIds)
+    {
+        SCOPED_TRACE (id);
+        // To the far end of its range, so that a switch or a choice moves too.
+        setNormalised (m.processor, id, EditTesting::value (m.processor, id) < 0.5f ? 1.0f : 0.0f);
+        taken.add (id);
+        m.block();
+        m.expectPlayed (0.25f, taken);
+    }
+
+    // Moving every scene control takes none besides the 26.
+    setSceneControls (m.processor, 0.85f);
+    m.block();
+    m.expectPlayed (0.25f, taken);
 }
 
 TEST (Scenes, InterfaceSeesTheMorphedValuesOfTheLastActiveBlock)
@@ -245,27 +299,31 @@
     audio.join();
 }
 
-TEST (Scenes, CaptureAndRecallAreOneUndoStepEach)
-{
+// Captures and recalls one scene (0 is A, 1 is B) of a new processor, then undoes and redoes both.
+static void checkCaptureAndRecall (int scene)
+{
+    SCOPED_TRACE (scene == 0 ? "scene A" : "scene B");
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "edits off the message thread are ignored";
     OrvelProcessor processor;
+    const auto& hasScene = scene == 0 ? processor.hasSceneA : processor.hasSceneB;
+    const auto& hasOtherScene = scene == 0 ? processor.hasSceneB : processor.hasSceneA;
 
     // Recalling a scene that was never captured records nothing and changes nothing.
-    processor.recallScene (1);
+    processor.recallScene (scene);
     EXPECT_TRUE (processor.undoStack.empty());
 
     setSceneControls (processor, 0.2f);
     const auto captured = processor.editState().parameterValues;
-    processor.captureScene (1);
+    processor.captureScene (scene);
     ASSERT_EQ (processor.undoStack.size(), 1u);
     EXPECT_EQ (processor.undoStack.back().label, juce::String ("Capture scene"));
-    EXPECT_TRUE (processor.hasSceneB.load());
-    EXPECT_FALSE (processor.hasSceneA.load());
+    EXPECT_TRUE (hasScene.load());
+    EXPECT_FALSE (hasOtherScene.load());
 
     setSceneControls (processor, 0.7f);
     setPlain (processor, "sceneOn", 1.0f);
     processor.midiValues[4] = 64; // a controller value still pending for "grainVolume"
-    processor.recallScene (1);
+    processor.recallScene (scene);
     ASSERT_EQ (processor.undoStack.size(), 2u);
     EXPECT_EQ (processor.undoStack.back().label, juce::String ("Recall scene"));
     EXPECT_EQ (processor.rawValue ("sceneOn"), 0.0f);
@@ -280,14 +338,37 @@
     processor.undo();
     EXPECT_EQ (processor.rawValue ("sceneOn"), 1.0f);
     processor.undo();
-    EXPECT_FALSE (processor.hasSceneB.load());
+    EXPECT_FALSE (hasScene.load());
+
+    // Redo brings back the captured scene, then the recalled sound.
+    processor.redo();
+    EXPECT_TRUE (hasScene.load());
+    EXPECT_FALSE (hasOtherScene.load());
+    processor.redo();
+    EXPECT_EQ (processor.rawValue ("sceneOn"), 0.0f);
+    EditTesting::expectSameValues (processor.editState().parameterValues, recalled);
+}
+
+TEST (Scenes, CaptureAndRecallAreOneUndoStepEach)
+{
+    checkCaptureAndRecall (0);
+    checkCaptureAndRecall (1);
 }
 
 TEST (Scenes, CaptureStoresAPendingControllerValue)
 {
-    OrvelProcessor processor;
-    setPlain (processor, "drift", 0.9f);
-    processor.midiValues[1] = 0; // "drift"'s controller at 0, not yet forwarded
-    processor.captureScene (0);
-    EXPECT_EQ (processor.sceneA[MorphingProcessor::slot ("drift")], 0.0f);
-}
+    for (int scene = 0; scene < 2; ++scene)
+    {
+        OrvelProcessor processor;
+        const float& stored = (scene == 0 ? processor.sceneA : processor.sceneB)[MorphingProcessor::slot ("drift")];
+
+        // The scenes start at 0: a first capture shows that the 0 below was stored.
+        setPlain (processor, "drift", 0.9f);
+        processor.captureScene (scene);
+        EXPECT_GT (stored, 0.0f) << "scene " << scene;
+
+        processor.midiValues[1] = 0; // "drift"'s controller at 0, not yet forwarded
+        processor.captureScene (scene);
+        EXPECT_EQ (stored, 0.0f) << "scene " << scene;
+    }
+}
